When a child fails after the fork, because its output file cannot be opened, its working directory cannot be entered or its program cannot be run, `startChild` still returns a valid pid, and the cause is lost behind exit status 127. A benchmark can then go on as if the contender were running, and its failure report has nothing to quote. For these failures `startChild` should return -1 with `errno` telling why, and leave no zombie. A failed directory or program should also put one readable line in the child's output file. Waiting on a pid of -1 should report at once that the child has ended.

`startChild` forks and returns the pid to the parent as soon as `fork` gives one. The output file, the working directory and the exec are all dealt with later, in the child. If one of them fails, the child has only `_exit(127)` left to say so, and by then the parent has usually moved on with a pid that looks healthy.

The cause is that `fork` succeeding is taken as the start succeeding. The header promises the pid "or -1 when it could not be started", but today -1 comes back only when `fork` itself fails. A missing program or a mistyped directory does not count, although these are the likelier mistakes in a benchmark that launches several contenders.

Take `argv` as `{"/bin/missing"}`, `dir` as `/` and a writable output file. Today the caller gets an ordinary pid, the child creates an empty output file, `execve` fails with `ENOENT`, and the child exits with 127. A caller that checks with a limit of 0 ms, as the harness does for the agent, may look before the child has exited and conclude that it is alive. The failure report then quotes the end of an empty file.

With the new code, the same spec makes `startChild` return -1 with `errno` equal to `ENOENT`. The output file holds `cannot run /bin/missing in /: No such file or directory`. A `dir` of `/missing` gives `cannot enter /missing: No such file or directory` in the same way. The callers already quote the tail of the output file when something goes wrong, so the reason reaches their reports without any work on their side.

The parent needs an answer that arrives exactly when the start is decided, and a pipe with `O_CLOEXEC` gives that. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent blocks in `read` until one of the two happens, so it needs no sleep and no guessed time limit.

The obvious alternative is to call `waitChild` briefly after the fork and look for status 127. That would delay every successful start by the chosen limit and would still miss a slow failure. It also cannot tell a failed exec from a program that itself exits with 127, and it says nothing about the cause.

The child could also write the message itself, since its standard error already points at the output file by the time exec fails. But the child may make only async-signal-safe calls before exec, and neither `strerror` nor string building belongs to those. So the child sends two integers using `write` and `_exit`, and the parent, which is free to allocate, turns them into text. The record is far below `PIPE_BUF`, so it arrives whole.

The order in the parent matters. It has to close its own copy of the writing end before it reads, or it would wait for end of file on a pipe that it holds open itself. After a failure it reaps the child with a blocking `waitpid`, which is short because the child exits right after its write. It sets `errno` last, because `close`, `waitpid` and the file stream may all overwrite it. A failed fork goes through the same function, so its `errno` is saved first and restored, and both descriptors are closed there too. If the pipe cannot be made, `startChild` returns -1 before it forks.

An output file that cannot be opened is the one case where the reason has no file to go to. There the caller gets -1 and `errno`, and I leave the file alone instead of trying to open it a second time. For the other two steps the child has already created and truncated the file, so the parent opens it in append mode. The child opens it before `chdir`, so a relative `output_file` means the same path to both processes.

Returning -1 more often affects `waitChild`. It passes its pid straight to `waitpid`, and `waitpid` takes -1 as any child of the calling process. While another contender is running, that call would return 0 and the failed child would look alive. If the other contender had just ended, its status would be collected by the wrong wait. The syscall benchmark checks its tracer's pid with a limit of 0 ms, probably while the agent runs beside it, so this case is real. `waitChild` therefore has to return true for a pid of 0 or less before it calls `waitpid`.

The pipe must not disturb the figures. The benchmark counts a child's open descriptors, and a leaked pipe end would add to that count. Both ends carry the close-on-exec flag from the moment `pipe2` creates them, so the started program has neither. Setting the flag afterwards with `fcntl` would leave a gap in which a fork on another thread could inherit them without it.

One visible effect is that `startChild` now returns only after exec has succeeded or the start has failed, where it used to return right after the fork. For a benchmark this is an improvement, because the pid it hands out already belongs to the contender's own program. If any caller measures startup time from the return of `startChild`, that measurement would shift slightly, so this still has to be checked.

I leave CPU pinning as it is: the result of `sched_setaffinity` is still ignored, so a machine that lacks the requested CPU can still run the benchmark. An empty `argv` needs a little care, because the message must not read the first element of an empty vector. In that case `execve` gets a null path and fails as it does now, and the message says `(no program)`.

A test should start a missing program and expect -1, `ENOENT` and the line in the output file, then do the same with a missing directory. An output file inside a missing directory should give -1 and `ENOENT` as well. Each of these should also confirm that no zombie remains. A further test should keep one long-running child alive and check that `waitChild(-1, 0ms)` returns true without touching it. Last, a successful start of `/bin/true` should still return a positive pid that `waitChild` reaps.

@@ -2,7 +2,10 @@
 // the /proc figures the report quotes.
 #include "bench_child.hpp"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,9 +18,81 @@
 
 // Runs a child from launch to reaping and reads its figures while it lives. startChild prepares
 // the argument and environment arrays before the fork, so the child need not allocate. A failed
-// open, chdir or exec shows up only as exit status 127, since the caller already has a valid pid.
-// stopChild builds on waitChild, which polls and reaps.
+// open, chdir or exec comes back over a pipe that a successful exec closes, so startChild returns
+// -1 for it, with errno set. stopChild builds on waitChild, which polls and reaps.
 extern char** environ;
+
+namespace {
+
+// The steps between fork and exec whose failure ends the start.
+enum class StartStep : int { open_output, enter_dir, run_program };
+
+// What the child sends when it cannot become the program. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error; // errno of the failed call
+};
+
+// Tells the parent why the start failed and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// True when the child sent a failure; false when its end closed without one, as exec does.
+bool readFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason where the failure reports look for it: at the end of the child's output.
+void noteFailure(const ChildSpec& child, const StartFailure& failure) {
+  // Without an output file only errno can carry the reason.
+  if (failure.step == StartStep::open_output) {
+    return;
+  }
+  std::ofstream file(child.output_file, std::ios::app);
+  if (failure.step == StartStep::enter_dir) {
+    file << "cannot enter " << child.dir;
+  } else {
+    const std::string program = child.argv.empty() ? "(no program)" : child.argv.front();
+    file << "cannot run " << program << " in " << child.dir;
+  }
+  file << ": " << std::strerror(failure.error) << "\n";
+}
+
+// The parent's half of a start: waits until the child has become the program or has failed.
+// Returns the pid, or -1 with errno set; a failed child is reaped here.
+pid_t finishStart(const ChildSpec& child, pid_t pid, const std::array<int, 2>& report) {
+  const int fork_error = errno;
+  // Our copy of the writing end has to go first, or the read would never see the pipe end.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = pid > 0 && readFailure(report[0], failure);
+  ::close(report[0]);
+  if (pid < 0) {
+    errno = fork_error;
+    return -1;
+  }
+  if (!failed) {
+    return pid;
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  noteFailure(child, failure);
+  // Set last, since the calls above may change it.
+  errno = failure.error;
+  return -1;
+}
+
+} // namespace
 
 pid_t startChild(const ChildSpec& child) {
   std::vector<std::string> env_text;
@@ -49,17 +124,25 @@
   }
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so the program starts without an extra descriptor.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    return -1;
+  }
   const pid_t pid = ::fork();
   // A failed fork (-1) also returns here; only the child, which sees 0, goes on.
   if (pid != 0) {
-    return pid;
+    return finishStart(child, pid, report);
   }
   // In the child: only async-signal-safe calls until exec.
   const int out = ::open(child.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The output file is opened before chdir, so a relative path is taken from the parent's
   // directory, while a relative argv[0] is resolved in `dir`.
-  if (out < 0 || ::chdir(child.dir.c_str()) != 0) {
-    ::_exit(127);
+  if (out < 0) {
+    failStart(report[1], StartStep::open_output);
+  }
+  if (::chdir(child.dir.c_str()) != 0) {
+    failStart(report[1], StartStep::enter_dir);
   }
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
@@ -76,10 +159,16 @@
     ::sched_setaffinity(0, sizeof only, &only);
   }
   ::execve(argv[0], argv.data(), env.data());
-  ::_exit(127);
+  // Only a failed exec comes back.
+  failStart(report[1], StartStep::run_program);
 }
 
 bool waitChild(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid would take -1 as any child of ours and could reap another one. A child that never
+  // started counts as ended.
+  if (pid <= 0) {
+    return true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
